The screen check warns when a screen crosses a side of an active building, but a screen that lies entirely inside such a building gets no warning. Such a screen is almost certainly an input mistake, so it should get warning 2322 too, once per building. Screens that already get warnings should keep exactly those.

For each active building, `Scherm` walks the four sides and reports 2322 whenever `KruistZijde` says the screen crosses that side. That is the only building test in the function. A screen drawn completely within the outline reaches no side, so the loop finishes silently. This is arguably a worse modelling mistake than a screen that pokes through one wall, because the whole object is buried.

I add a helper, `InGebouw`, that decides whether a node lies inside a building. For each side it uses the line equation already stored in `zlvg`. The node must be on the same side of that line as the opposite corner, and farther from the line than `ind_eps`. Comparing with the opposite corner means I do not depend on whether the corners run clockwise or anticlockwise. The `dif` flag could serve as well, but I would first have to check how it is filled for buildings, so I leave it out. I reuse 2322 because it is already the warning for a screen against a building, and `process_err` turns a number missing from the message table into 9999. I leave the two `Gevels` calls alone, since they work on separate segments and not on a closed four-cornered outline.

Take a building with corners (0,0), (10,0), (10,10), (0,10) and a screen from (2,5) to (8,5). Its line meets x = 0 and x = 10 outside the screen itself and is parallel to the other two sides, so today there is no warning. With the new test both ends are inside, at least 2 m from every side, and 2322 is reported once. A screen from (5,5) to (15,5) crosses x = 10 and gives one 2322 today. It still gives exactly one, because the inside test is skipped once a side has been reported.

The tolerance matters because node coordinates are whole centimetres: a screen drawn along an oblique wall can land slightly inside it through rounding, and it should not count as buried. Both ends must be inside, so a screen that starts on a facade gets no extra warning. A test should pin down the buried screen with one warning, the same screen with the corners in reverse order, the crossing screen with its count unchanged, and a screen lying on a wall with no warning.

@@ -36,6 +36,20 @@
   return Snijpunt(s, p, q, l, x, y) && OpEinde(s, 1, x, y) == OpEinde(s, 2, x, y);
 }
 
+// Node n lies inside the building: farther than the tolerance from the line of
+// every side, and on the same side of it as the opposite corner.
+bool InGebouw(const Gebouwen& g, int n) {
+  for (int k = 1; k <= 4; ++k) {
+    const Lijnvg& l = g.zlvg[k];
+    int o = g.knp[VolgendeHoek(VolgendeHoek(k))];
+    double dn = Trekenhulp::DLL(knoop_x(n), knoop_y(n), l.a, l.b, l.c, ind_eps);
+    double dov = Trekenhulp::DLL(knoop_x(o), knoop_y(o), l.a, l.b, l.c, ind_eps);
+    int kant = Trekenhulp::IVGLG(dn, 0.0, ind_eps);
+    if (kant == 0 || kant != Trekenhulp::IVGLG(dov, 0.0, ind_eps)) return false;
+  }
+  return true;
+}
+
 template <class Seg>
 void Gevels(int nr, const Tabel<Seg>& tabel, const Tabel<bool>& actief, int n, int melding) {
   const Schermen& s = sch[nr];
@@ -49,9 +63,14 @@
   for (int i = 1; i <= ntalg; ++i) {
     if (!lgeb[i]) continue;
     const Gebouwen& g = geb[i];
+    bool gekruist = false;
     for (int k = 1; k <= 4; ++k) {
-      if (KruistZijde(s, g.knp[k], g.knp[VolgendeHoek(k)], g.zlvg[k])) MeldObject(6, 2322, s.kenmerk, nr);
+      if (!KruistZijde(s, g.knp[k], g.knp[VolgendeHoek(k)], g.zlvg[k])) continue;
+      MeldObject(6, 2322, s.kenmerk, nr);
+      gekruist = true;
     }
+    // A screen wholly inside the building crosses no side of it.
+    if (!gekruist && InGebouw(g, s.knp[1]) && InGebouw(g, s.knp[2])) MeldObject(6, 2322, s.kenmerk, nr);
   }
   Gevels(nr, dynar_mod::beb, dynar_mod::lbeb, ntalbb, 2323);
   Gevels(nr, dynar_mod::wyk, dynar_mod::lwyk, ntalwk, 2324);
